Splitting the chosen platform list into names is harder to follow than it should be, because the loop does its own position bookkeeping. Simplify it so the parsing rule is easy to read and check, while every list still yields the same names in the same order.

The loop that fills `names` walks `chosen` by hand. It keeps `pos`, searches for the next `;`, replaces `npos` with `chosen.size()`, cuts out a substring and then steps past the separator. The rule itself is short: split on `;`, drop anything from the first `:`, and skip empty names. To confirm it, a reader first has to work out why the condition is `pos <= chosen.size()` and not `<`, and why `end + 1` finishes the loop after the last entry.

`std::getline` with `;` as the delimiter already does this splitting, so I read entries from a `std::istringstream` over `chosen`, which needs `<sstream>`. Moving the index arithmetic into a helper would only relocate it. The loop body then holds just the two decisions that matter here: where the name ends, and whether it is kept. Using separate `entry` and `name` variables also avoids reassigning a string to a shortened copy of itself.

The one difference is at the end of the list. For `xcb;`, the present loop makes a second pass with `pos` equal to 4, gets an empty string and skips it. `std::getline` stops after `xcb`, because no characters remain, so `names` is `xcb` either way. The present comment gives the trailing `;` as its example of an empty entry, which would no longer be accurate, so it should mention two separators in a row instead. That case still produces an empty entry, and the emptiness check still discards it.

For `wayland:foo;xcb`, both versions give `wayland` and then `xcb`. An entry holding only options, such as `:foo`, is cut to an empty name and skipped in both. A test should pin down these inputs along with `wayland;;xcb` and a lone `;`, which yields no names. Order matters as well, since `probe_display` is meant to check the platforms in the order Qt tries them.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -44,16 +45,13 @@
         chosen = session == "wayland" && desktop.find("gnome") == std::string::npos ? "wayland;xcb" : "xcb";
     }
     std::vector<std::string> names;
-    std::size_t pos = 0;
-    while (pos <= chosen.size()) {
-        std::size_t end = chosen.find(';', pos);
-        if (end == std::string::npos) end = chosen.size();
-        std::string name = chosen.substr(pos, end - pos);
+    std::istringstream list(chosen);
+    std::string entry;
+    while (std::getline(list, entry, ';')) {
         // Options are dropped, so "wayland:foo;xcb" gives wayland, then xcb; empty entries, such
-        // as one after a trailing ";", are skipped.
-        name = name.substr(0, name.find(':'));
+        // as the one between two ";" in a row, are skipped.
+        const std::string name = entry.substr(0, entry.find(':'));
         if (!name.empty()) names.push_back(name);
-        pos = end + 1;
     }
     return names;
 }
